Finding the script object for a toolkit id walks the interpreter's whole list of control objects, up to three times per lookup. Event delivery depends on this lookup, so a program with a thousand controls pays for its size each time an object has to be named, and most of all when the object is a window. Make looking up a listed control, window or grid column normally independent of how many objects the program has made. The object found must stay the same, including after unreachable objects have been pruned, and the lookup must not keep any object alive.

findCtl turns a toolkit id into the Ctl that stands for it. It asks the toolkit for the object behind the id under the GUI lock, then walks state.controls comparing c->control with that target. If nothing matches, it walks the list again comparing c->window. If that fails too, or if the toolkit has no object for the id, a last walk looks for an entry with neither control nor window whose storedId is the id, which is how grid columns are found.

The cost is therefore proportional to the number of objects the program has made, and the order of the walks makes windows the worst successful case. The event bridge calls findCtl to fill the "courant" field of an event table, so this cost sits on the path of delivered events. The GUI lock is already held only for the registry question, so the problem is purely the work done afterwards under the interpreter's lock.

Take a list of 1000 objects with the window at position 0 and the other 999 entries being controls. Today a lookup of the window's id compares 1000 control pointers without success, then matches on the first step of the second walk, which makes 1001 steps. A lookup of the control at position 999 takes 1000 steps. With an index, each of these is one hash lookup followed by one check of the entry at the remembered position.

I want the index to belong to the interpreter's state, because its life and its locking are those of the controls list. UiState is declared in a header that many modules include, and none of them needs to know about the index. So uiState can make a small type derived from UiState inside this file, holding the index beside the inherited members. Callers still receive a std::shared_ptr<UiState>, and findUiState's dynamic_pointer_cast<UiState> still accepts what it finds in ext["ui"].

A process-wide map from state to index is the other possibility, but it would need its own mutex and a cleanup step when a state goes away. The derived type needs neither, since the index is destroyed with the state that owns it.

The next choice is what the index stores. Storing a Ref<Ctl> or a shared_ptr to the toolkit object would be wrong, because pruneUnreachable lets go of objects that only the lists hold, and an extra reference would make every object look reachable for ever. I store positions in controls instead, keyed by the raw address of the toolkit object, or by storedId for a grid column. The address is only hashed and compared, never dereferenced, so a key left behind by a freed control is harmless.

Positions can go stale, so I treat them as hints. Before an entry is returned, its position must lie inside the list and the Ctl found there must really stand for the key. If the check fails, or if there is no hint, the lookup walks the list as today and records where it found the object. The index can then only make a lookup faster; it cannot make it return the wrong object.

That fallback matters for more than pruning. The lists are public members, and a Ctl's control, window and storedId are plain fields, so other modules could probably fill one of them in after registerCtl has run. Such an object is not under the right key at first, but the first lookup finds it by walking and the next one uses the hint. An address reused by a new control after the old one is freed is covered as well: the old hint fails its check, and recording the new object replaces it.

The present walks return the first match in the list, and I keep that rule. When an object is recorded and the existing hint for the same key still holds, the existing hint stays, because objects are appended and the earlier one comes first. The separate walks for controls and windows become a single comparison against the control if there is one, else the window. The documented rule is that a Ctl has one or the other, or neither for a grid column, so the result is the same.

Pruning moves the surviving objects up the list. Suppose controls holds A, B and C at positions 0, 1 and 2, and A is dropped. B is now at 0 and C at 1, but the hints still say 1 and 2. Lookups would still be correct, each repairing its hint after one walk, but the first lookup of every survivor would be slow. So pruneUnreachable compares the list's size before the first round and after the last one, and rebuilds the index once if it shrank. Rebuilding in every round would be wasted work, since only the final positions matter.

That changes the loop's exit from a return to a break, so that the code after it runs. The early exit taken when events are waiting leaves the list untouched, so it needs no rebuild. In registerCtl the new object is recorded straight after push_back, and any pruning has already happened by then, so the recorded position is the right one.

A UiState that was constructed directly rather than by uiState has no index. A test could well do this, so findCtl must not assume the derived type. In that case it uses an empty local index, whose lookup is simply the walk, and registerCtl and pruneUnreachable skip the index step.

Some lookups still walk. An id whose toolkit object has no script object has no hint to use, so it costs one walk for the object and one for the columns, against three today. Remembering such failures would be risky, because a Ctl could be registered for the object later, and I prefer to leave that case linear. findCtl now also writes to the index, but it already reads controls without a mutex, so it already has to run under the interpreter's lock. The callers outside the event bridge still have to be checked for that.

A test should register several controls, a window and a grid column, and check that each id gives back its own object and that id 0 and an unknown id give null. It should then prune so that early entries disappear, and check that the survivors are still found and that an object registered afterwards is found too. Another case should build a plain UiState, fill its list by hand and get the same answers. Finally, a dropped control should still leave the list on pruning after it has been looked up, which pins down that the index holds no reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "gui/app/api.h"
@@ -27,6 +28,92 @@
 std::once_flag methodsOnce;
 std::map<std::string, Ref<LTable>> methodTable;
 
+// The toolkit object behind a script object: its control or its window;
+// null for a grid column.
+const kbgui::Control* toolkitObject(const Ctl& c) {
+  if (c.control) return c.control.get();
+  return c.window.get();
+}
+
+// Whether the script object stands for a toolkit object (never null), or
+// is the grid column of a stored id.
+bool standsFor(const Ctl& c, const kbgui::Control* object) { return toolkitObject(c) == object; }
+bool standsFor(const Ctl& c, int64_t columnId) { return !toolkitObject(c) && c.storedId == columnId; }
+
+// ControlIndex: where the objects of UiState::controls stand in that list,
+// by toolkit object, or by stored id for the grid columns.
+// It holds positions and bare addresses, never references: pruning tells
+// the objects nothing reaches by their counts. A position is a hint,
+// checked against the list before it is used; without a good one the list
+// is walked, so an answer never depends on the index being up to date.
+// Used only under the interpreter's lock, like the list.
+class ControlIndex {
+ public:
+  using List = std::vector<Ref<Ctl>>;
+
+  // Notes the object at `pos` of the list.
+  void note(const List& list, std::size_t pos) {
+    const Ctl& c = *list[pos];
+    if (const kbgui::Control* object = toolkitObject(c))
+      noteIn(byObject, list, object, pos);
+    else if (c.storedId > 0)
+      noteIn(byColumnId, list, c.storedId, pos);
+  }
+
+  // Notes the whole list anew, once objects have left it.
+  void rebuild(const List& list) {
+    byObject.clear();
+    byColumnId.clear();
+    for (std::size_t pos = 0; pos < list.size(); ++pos) note(list, pos);
+  }
+
+  // The first object of the list that stands for the key, or null.
+  Ref<Ctl> find(const List& list, const kbgui::Control* object) { return findIn(byObject, list, object); }
+  Ref<Ctl> find(const List& list, int64_t columnId) { return findIn(byColumnId, list, columnId); }
+
+ private:
+  template <class Key>
+  using Positions = std::unordered_map<Key, std::size_t>;
+
+  template <class Key>
+  static bool holds(const List& list, std::size_t pos, Key key) {
+    return pos < list.size() && standsFor(*list[pos], key);
+  }
+
+  // A hint that still holds stays: it is for an earlier object.
+  template <class Key>
+  static void noteIn(Positions<Key>& positions, const List& list, Key key, std::size_t pos) {
+    auto [it, added] = positions.try_emplace(key, pos);
+    if (!added && !holds(list, it->second, key)) it->second = pos;
+  }
+
+  template <class Key>
+  static Ref<Ctl> findIn(Positions<Key>& positions, const List& list, Key key) {
+    auto it = positions.find(key);
+    if (it != positions.end() && holds(list, it->second, key)) return list[it->second];
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+      if (!standsFor(*list[pos], key)) continue;
+      positions[key] = pos;
+      return list[pos];
+    }
+    return nullptr;
+  }
+
+  Positions<const kbgui::Control*> byObject;
+  Positions<int64_t> byColumnId;
+};
+
+// The state as uiState makes it: with the index of its controls.
+struct IndexedState : UiState {
+  ControlIndex index;
+};
+
+// The state's index, or null for a state that uiState did not make.
+ControlIndex* controlIndex(UiState& state) {
+  auto* indexed = dynamic_cast<IndexedState*>(&state);
+  return indexed ? &indexed->index : nullptr;
+}
+
 }  // namespace
 
 std::vector<Ref<Ctl>> UiState::windowsCopy() {
@@ -47,7 +134,7 @@
 
 std::shared_ptr<UiState> uiState(Interp& ctx) {
   if (auto s = findUiState(ctx)) return s;
-  auto s = std::make_shared<UiState>();
+  auto s = std::make_shared<IndexedState>();
   ctx.ext["ui"] = s;
   return s;
 }
@@ -151,6 +238,7 @@
     if (c->window) return c->closed.load() && c->window.use_count() == 1;
     return false;  // a grid column: its grid's object says nothing of it
   };
+  const std::size_t listedBefore = state.controls.size();
   // Letting a window go lets its tree go, a level at a time: rounds until
   // one drops nothing.
   for (;;) {
@@ -164,8 +252,12 @@
       if (!alone(c, 1)) kept.push_back(std::move(c));
     const bool droppedSome = kept.size() < state.controls.size();
     state.controls.swap(kept);  // the others go with `kept`, at the round's end
-    if (!droppedSome) return;
-  }
+    if (!droppedSome) break;
+  }
+  // The objects kept have moved up the list: their positions are noted
+  // anew, once for all the rounds.
+  if (state.controls.size() < listedBefore)
+    if (ControlIndex* index = controlIndex(state)) index->rebuild(state.controls);
 }
 
 Value registerCtl(Interp& ctx, const Ref<Ctl>& c) {
@@ -178,6 +270,7 @@
     state->pruneAt = std::max<std::size_t>(256, 2 * state->controls.size());
   }
   state->controls.push_back(c);
+  if (ControlIndex* index = controlIndex(*state)) index->note(state->controls, state->controls.size() - 1);
   if (c->kind == "fenetre") state->addWindow(c);
   return userV(c.get());
 }
@@ -231,21 +324,18 @@
 Ref<Ctl> findCtl(UiState& state, int64_t id) {
   // Id 0 is every unplaced control's: it names none of them.
   if (id <= 0) return nullptr;
+  ControlIndex none;  // for a state without an index: its list is walked
+  ControlIndex* index = controlIndex(state);
+  if (!index) index = &none;
   // One look at the registry, under the GUI lock (attaching grows it); the
-  // objects are then compared by address, without the lock. Every control
+  // object is then found by address, without the lock. Every control
   // and window with an id is in the registry under it for good, so only
   // objects the registry does not hold (grid columns) are matched by
   // their stored id.
   std::shared_ptr<kbgui::Control> target = kbgui::withGuiLock([&] { return kbgui::control(id); });
-  if (target) {
-    for (const Ref<Ctl>& c : state.controls)
-      if (c->control == target) return c;
-    for (const Ref<Ctl>& c : state.controls)
-      if (c->window && static_cast<kbgui::Control*>(c->window.get()) == target.get()) return c;
-  }
-  for (const Ref<Ctl>& c : state.controls)
-    if (!c->control && !c->window && c->storedId == id) return c;
-  return nullptr;
+  if (target)
+    if (Ref<Ctl> c = index->find(state.controls, target.get())) return c;
+  return index->find(state.controls, id);
 }
 
 }  // namespace varno::ui
